The group chat tests take a caller out of the chat with /exit, but the check ends as soon as the start of the main menu's prompt appears, and no test brings that caller back. A break in rejoining would therefore go unnoticed here. Please cover the way back in. A caller who left should return and be heard by the others, get private and plain lines again, and have lines from both visits in the chat log. A caller who left should also be reachable with a page and able to answer it in the chat. Leaving should count only once the menu's prompt is complete.

The /exit step at the end of the first test records the size of node 1's output, types "/exit\r" and expects "Main Menu (" in what follows. After that the test ends. It shows that the caller gets out of the chat, but says nothing about whether the same session can go in again.

Going back in is a different situation from a first entry. The session has already taken part once, its earlier lines have been relayed, and the other callers have seen them. If anything is left over from the first visit, on the caller's side or in the relay, the second visit is where it would show. The cases to pin down are therefore that the returning caller is heard, that he receives both private and plain lines, and that a page can fetch him back.

All of this needs a dependable way of leaving, because the next thing typed is a menu command. "Main Menu (" is only the beginning of the prompt, and the rest may arrive in a later piece of output. For a test that stops there, this makes no difference. For one that types the next command right away, I want the prompt to be finished. So I add leave_chat to the GroupChat fixture, which types /exit and waits for "Main Menu (" followed by ") => ". The logon helpers and the log-off dialogue of the test support already treat ") => " as the end of that prompt.

Take output that has so far reached "\r\nMain Menu (". The present check passes at once, since the text it looks for is there. The new wait finds the menu text, finds no ") => " after it, and keeps looking for up to 15 seconds. If the output then grows to something like "\r\nMain Menu (30) => ", where the 30 is only my example, it finishes. The search for ") => " starts at the menu text, so a similar prompt ending earlier in the output cannot satisfy it.

I considered adding a second sees call for ") => " after the existing one. However, sees takes a starting position and a single text, so it cannot say that one text has to follow the other. Repeating that pair in every test would also be easy to get wrong. A helper on the fixture keeps the rule in one place, and the first test can use it as well. Its check on "Main Menu (" is kept and becomes stricter.

The larger of the two new tests uses three callers in the chat. Node 1 says "first visit", node 2 sees it, and node 1 leaves. Node 2 then says "still here" and node 3 has to see it, so the departure of one caller must not disturb the two who stay. Node 1 enters again and says "second visit", which both other nodes must show as "[1] second visit\r". With the present tests, a relay that ignored node 1 after a return would go unnoticed; here both of those expectations fail.

The other direction matters just as much. Node 2 sends "/msg 1 hello", and node 1 must show "\a[PRIV2]  HELLO", which is the form a private message already takes in these tests with the sender's number changed. A plain line from node 2 follows. Once node 3 has shown that plain line, the private one has had its chance to arrive there, so the absence of "PRIV" in node 3's output means something without a fixed sleep.

I put this test on the GroupChatRelay fixture because that gives it grpchat_log, and in_order is a free function defined right after that fixture. The four plain lines must appear in the log in the order they were spoken, which covers both visits. I wait for each line on another node before going on to the next speaker, so the expected order is not a guess about timing. The private message stays out of the list, because I have no basis for saying whether it is logged.

The second test covers the page. Node 2 enters, leaves, and is paged by node 1 with "/node 2". The caller is then at the main menu, where a page should appear with the same text as for a caller who never left it. After the page I keep a two-second pause before typing, so that the answer does not run into the page's own output. Then node 2 enters again and says "you called", and node 1 must show it with node 2's number in front.

I leave some questions open on purpose. I do not assert whether a returning caller is shown lines spoken during his absence, or whether the main menu shows chat lines, because nothing I know of settles either. The new tests expect only forms of output that the chat should already produce, so they should pass with the program as it stands, though that still has to be checked by running them. The comment at the top of the tests also gets a sentence about coming back, so that the summary matches what is covered.

@@ -4,7 +4,8 @@
 // caller types reaches the others as text, and /exit leaves.  And a page
 // with "/NODE n" reaching a caller at the main menu.  Lines typed fast
 // or pasted reach every node whole, in order; control bytes never reach
-// another caller; who is on names only configured nodes.
+// another caller; who is on names only configured nodes.  A caller who
+// left for the main menu can come back, paged or not, and is heard again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,20 @@
     ASSERT_TRUE(wait_until([&] { return output_from(*c[i], at).find("Welcome to GROUP CHAT") != std::string::npos; },
                            15000))
         << c[i]->caller.output();
+  }
+
+  // /exit to the main menu, its prompt written whole.
+  void leave_chat(int i) {
+    std::size_t at = c[i]->caller.output().size();
+    ASSERT_EQ(c[i]->caller.type("/exit\r"), platform::NO_ERROR);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          std::string out = output_from(*c[i], at);
+          std::size_t menu = out.find("Main Menu (");
+          return menu != std::string::npos && out.find(") => ", menu) != std::string::npos;
+        },
+        15000))
+        << output_from(*c[i], at);
   }
 
   bool sees(int i, std::size_t from, const std::string& text, int ms = 15000) {
@@ -116,9 +131,7 @@
   EXPECT_TRUE(sees(2, at2, "[1] a+b\r")) << output_from(*c[2], at2);
 
   // /exit leaves for the main menu.
-  at1 = c[1]->caller.output().size();
-  ASSERT_EQ(c[1]->caller.type("/exit\r"), platform::NO_ERROR);
-  EXPECT_TRUE(sees(1, at1, "Main Menu (")) << output_from(*c[1], at1);
+  leave_chat(1);
 }
 
 TEST_F(GroupChat, APageFromGroupChatReachesACallerAtTheMainMenu) {
@@ -136,6 +149,20 @@
   EXPECT_TRUE(sees(2, at, "/1 - USER1")) << output_from(*c[2], at);
 }
 
+TEST_F(GroupChat, ACallerWhoLeftIsPagedAndComesBack) {
+  log_on(2);
+  enter_chat(1);
+  enter_chat(2);
+  leave_chat(2);
+  std::size_t at1 = c[1]->caller.output().size(), at2 = c[2]->caller.output().size();
+  ASSERT_EQ(c[1]->caller.type("/node 2\r"), platform::NO_ERROR);
+  ASSERT_TRUE(sees(2, at2, "\a<Caller on NODE 1 is Paging You ...>", 20000)) << output_from(*c[2], at2);
+  platform::sleep_ms(2000);
+  enter_chat(2);
+  ASSERT_EQ(c[2]->caller.type("you called\r"), platform::NO_ERROR);
+  EXPECT_TRUE(sees(1, at1, "[2] you called\r")) << output_from(*c[1], at1);
+}
+
 }  // namespace
 
 namespace {
@@ -192,6 +219,36 @@
   EXPECT_TRUE(wait_until([&] { return in_order(output_from(*c[2], at2), words, missing); }, 90000))
       << missing << "\n" << output_from(*c[2], at2);
   EXPECT_TRUE(wait_until([&] { return in_order(file_text(grpchat_log()), words, missing); }, 20000)) << missing;
+}
+
+TEST_F(GroupChatRelay, ACallerWhoLeftAndCameBackIsHeardAndReachedAgain) {
+  log_on(3);
+  for (int i = 1; i <= 3; ++i) enter_chat(i);
+  std::size_t at2 = c[2]->caller.output().size(), at3 = c[3]->caller.output().size();
+  ASSERT_EQ(c[1]->caller.type("first visit\r"), platform::NO_ERROR);
+  ASSERT_TRUE(sees(2, at2, "[1] first visit\r")) << output_from(*c[2], at2);
+  leave_chat(1);
+  // The two who stayed still reach each other.
+  ASSERT_EQ(c[2]->caller.type("still here\r"), platform::NO_ERROR);
+  EXPECT_TRUE(sees(3, at3, "[2] still here\r")) << output_from(*c[3], at3);
+
+  enter_chat(1);
+  std::size_t at1 = c[1]->caller.output().size();
+  ASSERT_EQ(c[1]->caller.type("second visit\r"), platform::NO_ERROR);
+  EXPECT_TRUE(sees(2, at2, "[1] second visit\r")) << output_from(*c[2], at2);
+  EXPECT_TRUE(sees(3, at3, "[1] second visit\r")) << output_from(*c[3], at3);
+  // A private line and a plain one reach him; node 3 sees the plain one only.
+  ASSERT_EQ(c[2]->caller.type("/msg 1 hello\r"), platform::NO_ERROR);
+  EXPECT_TRUE(sees(1, at1, "\a[PRIV2]  HELLO")) << output_from(*c[1], at1);
+  ASSERT_EQ(c[2]->caller.type("good to see you\r"), platform::NO_ERROR);
+  EXPECT_TRUE(sees(1, at1, "[2] good to see you\r")) << output_from(*c[1], at1);
+  EXPECT_TRUE(sees(3, at3, "[2] good to see you\r")) << output_from(*c[3], at3);
+  EXPECT_EQ(output_from(*c[3], at3).find("PRIV"), std::string::npos) << output_from(*c[3], at3);
+  // The log has both visits.
+  const std::vector<std::string> said = {"[1] first visit", "[2] still here", "[1] second visit", "[2] good to see you"};
+  std::string missing;
+  EXPECT_TRUE(wait_until([&] { return in_order(file_text(grpchat_log()), said, missing); }, 20000))
+      << missing << "\n" << file_text(grpchat_log());
 }
 
 TEST_F(GroupChatRelay, WhatACallerTypesReachesTheOthersAndTheLogAsTextOnly) {
